make_dictionary can only add words. When a source list contains a misspelling or a word that should not be suggested, the only remedy is to change that list by hand, and to do so again whenever a newer copy replaces it. I would like to pass lists of unwanted words with `--exclude LIST`, repeatable and anywhere after OUT, and have those words left out of the dictionary. An entry ending in `*` should also drop every word that starts with it. The summary should say how many words were left out, and excluding everything should be an error. Runs without the option must behave as before, apart from the usage text.

Every argument after OUT is treated as a word list today. The loop starts at `i = 2`, opens `argv[i]` and counts each valid word it finds in `sources`, which maps a word to the number of lists it appears in. Nothing in that flow can take a word away. Passing a file of bad words makes matters worse, because each of those words gains one more list, and the header comment says that appearing in more lists makes a word count as more common.

The source lists are probably taken from elsewhere, since a Hunspell .dic is accepted as it is. Cleaning them by hand is therefore work that is lost with the next copy. A separate exclusion list survives such updates, so the tool itself should accept one.

I handle the option inside the existing loop. When `argv[i]` is `--exclude`, the loop steps to the next argument and reads that file as an exclusion list. The same code then opens it, strips a trailing `\r`, and cuts the line at `/` and at whitespace, so an exclusion list may have the same format as any other list. Collecting the paths first and moving the reading into a helper would also work, but it would rearrange code that already does what both kinds of list need. If `--exclude` is the last argument, no file follows it, so the tool prints the usage text and returns 2, as it does for too few arguments.

Exact words alone would be tedious to maintain, because the header comment itself notes that words have longer forms that start with them. A misspelled stem would need one entry per form. That is why an entry may end in `*`. The marker has to come off before the `from_utf8` check, because that function returns an empty result for a word that holds anything other than Telugu symbols. I strip it only for exclusion lists. In an ordinary list, a line such as `మంచి*` is skipped today and stays skipped. A line with only `*` becomes empty once the marker is gone and is skipped too, so a stray star cannot wipe the dictionary.

The exclusions go into their own map, `excluded`, whose value records whether longer words go as well. If the same word appears both with and without the star, `|=` keeps the wider meaning regardless of order. I apply the map only after all the files are read, so the position of `--exclude` on the command line does not matter. Removing words during the loop would let a later list bring them back.

For a plain entry, `sources.erase` with the word is enough. For a starred entry I erase a range, from the word itself up to the word followed by the byte `\xF4`. `sources` is ordered by bytes, so all words with the same start lie next to each other. The words hold only Telugu code points and ZWNJ, whose UTF-8 lead bytes are 0xE0 and 0xE2, so every longer form sorts below that upper bound.

Take a list holding `మంచి`, `మంచిది` and `మంచు`. At present, adding `--exclude bad.txt` makes the tool try to open a file called `--exclude`, and unless such a file exists it stops with "cannot read --exclude" and returns 1. With the option in place, a `bad.txt` containing `మంచి` leaves `మంచిది` and `మంచు`, and the summary ends in ", 1 left out". With `మంచి*` in it, only `మంచు` remains and the summary ends in ", 2 left out". The match is purely textual, so `మంచ*` would take all three words, including those where a vowel sign follows the last letter.

The removal happens before `sorted` is reserved from `sources.size()`. The weights should be computed from what remains, so that a dropped word does not also make its stem look more common. If nothing remains, the existing message about no Telugu words in the lists would be wrong, because there were some. That case gets its own message and returns 1 before any output is opened.

A test should pin down the plain and the starred entry, `--exclude` placed before an ordinary list, a missing file name after the option, and an exclusion that removes everything. It should also check that a run without the option prints the same summary as now. The count appears only when `excluded` has entries, so that line stays unchanged for existing invocations.

@@ -1,7 +1,11 @@
 // make_dictionary: builds the suggestions' dictionary file from Telugu word
 // lists (one word a line; a Hunspell .dic is read too: its count line and
 // "/flags" are skipped).
-//   make_dictionary OUT LIST...
+//   make_dictionary OUT LIST... [--exclude LIST]...
+// The words of an --exclude list (misspellings, words nobody wants
+// suggested) are left out of the dictionary, whichever lists hold them, and
+// do not count as forms of other words. An entry that ends in "*" leaves
+// out every word that starts with it as well.
 // No list carries word frequencies, so how common a word is is estimated
 // from what the lists do show: in how many lists it appears, how many
 // longer words start with it (common stems and words have many inflected
@@ -19,12 +23,19 @@
 #include "engine/word_dictionary.h"
 
 int main(int argc, char** argv) {
+    const char* const usage = "usage: make_dictionary OUT LIST... [--exclude LIST]...\n";
     if (argc < 3) {
-        std::cerr << "usage: make_dictionary OUT LIST...\n";
+        std::cerr << usage;
         return 2;
     }
-    std::map<std::string, int> sources;  // word -> lists it appears in
+    std::map<std::string, int> sources;    // word -> lists it appears in
+    std::map<std::string, bool> excluded;  // word -> whether all words that start with it go too
     for (int i = 2; i < argc; ++i) {
+        const bool exclude = std::string_view(argv[i]) == "--exclude";
+        if (exclude && ++i == argc) {  // no list after the option
+            std::cerr << usage;
+            return 2;
+        }
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
             std::cerr << "make_dictionary: cannot read " << argv[i] << "\n";
@@ -36,13 +47,36 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             line = line.substr(0, line.find('/'));
             line = line.substr(0, line.find_first_of(" \t"));
+            const bool with_longer = exclude && !line.empty() && line.back() == '*';
+            if (with_longer) line.pop_back();
             if (line.empty() || kalamora::dict_symbol::from_utf8(line).empty()) continue;
-            here[line] = true;
+            if (exclude) {
+                excluded[line] |= with_longer;  // "word*" wins over a plain "word"
+            } else {
+                here[line] = true;
+            }
         }
         for (const auto& e : here) ++sources[e.first];
     }
     if (sources.empty()) {
         std::cerr << "make_dictionary: no Telugu words in the lists\n";
+        return 1;
+    }
+
+    // Only now that every list is read, so the order of the arguments does
+    // not matter.
+    const std::size_t listed = sources.size();
+    for (const auto& e : excluded) {
+        if (e.second) {
+            // From the word itself to the word followed by the highest byte.
+            sources.erase(sources.lower_bound(e.first), sources.lower_bound(e.first + "\xF4"));
+        } else {
+            sources.erase(e.first);
+        }
+    }
+    const std::size_t left_out = listed - sources.size();
+    if (sources.empty()) {
+        std::cerr << "make_dictionary: the --exclude lists leave no words\n";
         return 1;
     }
 
@@ -79,6 +113,8 @@
         std::cerr << "make_dictionary: cannot write " << argv[1] << "\n";
         return 1;
     }
-    std::cout << "make_dictionary: " << words.size() << " words, " << bytes.size() / 1024 << " KiB\n";
+    std::cout << "make_dictionary: " << words.size() << " words, " << bytes.size() / 1024 << " KiB";
+    if (!excluded.empty()) std::cout << ", " << left_out << " left out";
+    std::cout << "\n";
     return 0;
 }
